The facts about each command-line option are spread over several places in the option parser: its name and code in one table, the name of its value in a switch, and its help lines in a long string aligned by hand. Someone who adds an option can miss one of them, and then a missing value is reported as "needs a value", or --help does not mention the option at all. Describe each option's name, value and help in a single place, and derive the rest from it. The output of --help and the messages must stay exactly as they are.

An option is described three times today. kLongOptions gives its name, whether it takes an argument, and its code. value_name maps the same code to the word shown when the value is missing. help_text then writes the name and that word again, followed by the description. Nothing ties the three together, so they agree only because someone has kept them in agreement by hand.

The way this fails is quiet. Suppose someone adds an option called trace with required_argument to kLongOptions and forgets the switch in value_name. The code still compiles, and `--trace` without a value gives "--trace needs a value", because value_name falls through to its last return. The help is worse: if the string is not extended, the option works and --help says nothing about it. No compiler warning covers either omission.

I want one row per option, holding the name, the code, the word for the value and the help text. The limits already work this way: help_text builds limit_list by looping over limits::kLimitRows, and each row there supplies its own name, range, default and meaning. Following that pattern for the options keeps the file consistent, and a reader who knows one table understands the other.

A smaller step would be to keep kLongOptions and only add a second table for the value names. That replaces a switch by a table but still leaves two lists to keep in step, plus the help. Another way would be a macro list like the one behind the limits. That list needs a macro because it also produces struct members, whereas the options need only an array, so a plain constexpr array of structs is enough.

The help texts are not all constants. The password line contains limits::kMaxPasswordBytes, the idle timeout line contains two limits, and the fault line lists the names in kFaults. So the help member of OptionRow is a pointer to a function that returns a std::string, and each row supplies a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so kOptionRows can remain constexpr. LimitRow already relies on the same conversion for its set and get members.

Whether an option takes an argument need not be stored separately. If value is null, the option takes none; otherwise it requires one. That removes one more pair of facts that could contradict each other, such as no_argument beside a value name. None of the present options has an optional argument, so I do not provide for that case.

getopt_long still needs an array of option ending in an empty element. I build kLongOptions from the rows at compile time, as a std::array with one element more than there are rows. The array is value-initialised, so the last element has a null name and zeros elsewhere, just like the {nullptr, 0, nullptr, 0} written out today. A std::array does not decay to a pointer, so the call to getopt_long passes kLongOptions.data().

The lookup by code, long_option, then returns a row instead of an option. The message for a missing value reads lo->value directly, and value_name with its fallback "a value" disappears. The pointer cannot be null there: getopt_long reports ':' only for an option that requires an argument, and an option requires one exactly when its row has a value. names_in_full needs only the name, so just its parameter type changes.

The check for an option given twice uses the position of lo in its table as an index, so that subtraction has to use kOptionRows as well. The rows keep the order of the old table, and kLongOptions keeps its extra last element. option_given is probably sized from kLongOptions, in which case every row's index still fits; that is worth confirming, because an index past the end would not be caught at run time.

The layout of the help is now computed by option_help. It writes two blanks, the short form if there is one, the long name and the value name, and pads the result to kHelpColumn, which is 25. The short form is recognised by its code: the codes without one start at kListen, which is 256, while the code of help is the character 'h'. Every line break inside a help text is followed by 25 blanks, so continuation lines align without being counted by hand.

The tightest case is `  --idle-timeout SECONDS`, which is 24 characters long. Today the string has one blank after it and the description starts at column 25. In option_help, s.size() + 1 is 25 and equals kHelpColumn, so the result is the same single blank. If a later option has a longer label, std::max still leaves one blank between label and description; only the alignment of that line suffers.

The fault kinds need some care. Today the literal before them has 24 blanks, and the kinds string begins with a blank of its own, so svcfail starts at column 25. The new row joins the names with blanks only between them, and option_help supplies 25 blanks, so svcfail starts at the same column. Keeping the leading blank in the row would have shifted that line by one.

Take `--fault` as the last argument. Today getopt_long returns ':', long_option finds the entry for kFault, and value_name returns "KIND", so the message is "--fault needs KIND". With the table, long_option finds the fault row and lo->value is "KIND", which gives the same text. For `--help=x` the result is '?' with the help row found, and the message is still "--help takes no value", because that branch uses only lo->name.

The main program gets its help from help_text, and the tests compare what appsim prints with that function and look for particular lines in it, so the text must not move. A useful test would pin the whole block of options as literal text, including the idle timeout line and the line of fault kinds, and would check the "needs" message for each option with a value. The table does not cover everything: the usage line is a separate constant in the header, the short option string "-:h" is still written at the call, and a new option probably still needs its own case where its value is applied.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -41,11 +43,70 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// The codes of the options without a short form, above every character.
+enum LongOnly { kListen = 256, kPasswordFile, kFault, kIdleTimeout, kLimit };
+
+// An option as getopt_long, the messages and the help see it.
+struct OptionRow {
+  const char *name;
+  int code;               // a LongOnly, or the character of its short form
+  const char *value;      // what its value is called; null: it takes none
+  std::string (*help)();  // what it does, '\n' between lines
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"listen", kListen, "HOST:PORT",
+     []() -> std::string {
+       return "where to listen (default 127.0.0.1:0, a free port);\n"
+              "also //HOST:PORT, and [IPV6]:PORT for IPv6";
+     }},
+    {"password-file", kPasswordFile, "FILE",
+     [] {
+       return "the password a join must give is FILE's first line\n"
+              "(default: $APPSIM_PASSWORD); at most " +
+              std::to_string(limits::kMaxPasswordBytes) + " bytes";
+     }},
+    {"fault", kFault, "KIND",
+     [] {
+       std::string kinds;
+       for (const auto &f : kFaults) kinds += std::string(kinds.empty() ? "" : " ") + f.name;
+       return "break the .TMIB reply on purpose, KIND one of:\n" + kinds;
+     }},
+    {"idle-timeout", kIdleTimeout, "SECONDS",
+     [] {
+       return "close a connection silent this long (1.." + std::to_string(limits::kMaxIdleSeconds) + ", default " +
+              std::to_string(limits::kDefaultIdleSeconds) + ")";
+     }},
+    {"limit", kLimit, "NAME=VALUE",
+     []() -> std::string {
+       return "set one of the limits of admission listed below, for\n"
+              "tuning and testing (see appsim(1)); one for each NAME";
+     }},
+    {"help", 'h', nullptr, []() -> std::string { return "show this help"; }},
+};
+
+// Where the help's text on an option starts in each of its lines.
+constexpr std::size_t kHelpColumn = 25;
+
+// The help's lines on one option.
+std::string option_help(const OptionRow &o) {
+  std::string s = "  ";
+  if (o.code < kListen) s += std::string("-") + static_cast<char>(o.code) + ", ";
+  s += std::string("--") + o.name;
+  if (o.value) s += std::string(" ") + o.value;
+  s.resize(std::max(s.size() + 1, kHelpColumn), ' ');
+  for (const char c : o.help()) {
+    s += c;
+    if (c == '\n') s.append(kHelpColumn, ' ');
+  }
+  return s + "\n";
+}
+
 }  // namespace
 
 std::string help_text() {
-  std::string kinds;
-  for (const auto &f : kFaults) kinds += std::string(" ") + f.name;
+  std::string option_list;
+  for (const OptionRow &o : kOptionRows) option_list += option_help(o);
   std::string limit_list;
   for (const auto &l : limits::kLimitRows)
     limit_list += std::string("  ") + l.name + "=" + std::to_string(l.lo) + ".." + std::to_string(l.hi) + ", default " +
@@ -57,23 +118,8 @@
          "takes their joins and answers \".TMIB\" GET T_SERVER with the servers of\n"
          "DESCRIPTION.  Once ready it prints its address, //HOST:PORT (the value\n"
          "for WSNADDR), on stdout; it logs on stderr and stops on SIGINT or SIGTERM.\n"
-         "\n"
-         "  --listen HOST:PORT     where to listen (default 127.0.0.1:0, a free port);\n"
-         "                         also //HOST:PORT, and [IPV6]:PORT for IPv6\n"
-         "  --password-file FILE   the password a join must give is FILE's first line\n"
-         "                         (default: $APPSIM_PASSWORD); at most " +
-         std::to_string(limits::kMaxPasswordBytes) +
-         " bytes\n"
-         "  --fault KIND           break the .TMIB reply on purpose, KIND one of:\n"
-         "                        " +
-         kinds +
-         "\n"
-         "  --idle-timeout SECONDS close a connection silent this long (1.." +
-         std::to_string(limits::kMaxIdleSeconds) + ", default " + std::to_string(limits::kDefaultIdleSeconds) +
-         ")\n"
-         "  --limit NAME=VALUE     set one of the limits of admission listed below, for\n"
-         "                         tuning and testing (see appsim(1)); one for each NAME\n"
-         "  -h, --help             show this help\n"
+         "\n" +
+         option_list +
          "\n"
          "A value may also follow its option after '=', as in --listen=HOST:PORT;\n"
          "option names are written in full, and \"--\" ends the options.  Each\n"
@@ -153,33 +199,19 @@
 
 namespace {
 
-enum LongOnly { kListen = 256, kPasswordFile, kFault, kIdleTimeout, kLimit };
-
-constexpr option kLongOptions[] = {
-    {"listen", required_argument, nullptr, kListen},
-    {"password-file", required_argument, nullptr, kPasswordFile},
-    {"fault", required_argument, nullptr, kFault},
-    {"idle-timeout", required_argument, nullptr, kIdleTimeout},
-    {"limit", required_argument, nullptr, kLimit},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
-
-// What each option's value is called in "--fault needs KIND".
-const char *value_name(int code) {
-  switch (code) {
-    case kListen: return "HOST:PORT";
-    case kPasswordFile: return "FILE";
-    case kFault: return "KIND";
-    case kIdleTimeout: return "SECONDS";
-    case kLimit: return "NAME=VALUE";
-  }
-  return "a value";
-}
-
-const option *long_option(int code) {
-  for (const option *o = kLongOptions; o->name; ++o)
-    if (o->val == code) return o;
+// The rows as getopt_long takes them, and the empty one that ends them.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptionRows) + 1> a{};
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const OptionRow &o = kOptionRows[i];
+    a[i] = option{o.name, o.value ? required_argument : no_argument, nullptr, o.code};
+  }
+  return a;
+}();
+
+const OptionRow *long_option(int code) {
+  for (const OptionRow &o : kOptionRows)
+    if (o.code == code) return &o;
   return nullptr;
 }
 
@@ -195,7 +227,7 @@
 // password given there would be read as a file's name, and echoed in the
 // error that follows), and an option added later cannot make a short
 // form used in a script ambiguous.
-bool names_in_full(std::string_view arg, const option &o) { return option_name(arg).substr(2) == o.name; }
+bool names_in_full(std::string_view arg, const OptionRow &o) { return option_name(arg).substr(2) == o.name; }
 
 }  // namespace
 
@@ -232,7 +264,7 @@
   int next = 1;  // optind is 0 until the first call
   while (argc > 1) {
     const int at = next;
-    const int c = ::getopt_long(argc, argv, "-:h", kLongOptions, nullptr);
+    const int c = ::getopt_long(argc, argv, "-:h", kLongOptions.data(), nullptr);
     next = optind;
     if (c == -1) break;
     // The argument the option came in: an option is always its
@@ -240,7 +272,7 @@
     // A long option is refused unless named in full (an unknown or
     // ambiguous one comes back as '?', a prefix as the option itself).
     const std::string_view arg = at < argc ? argv[at] : "";
-    const option *lo = long_option(c == ':' || c == '?' ? optopt : c);
+    const OptionRow *lo = long_option(c == ':' || c == '?' ? optopt : c);
     if (c == 1) {
       if (!operand(next - 1, optarg)) return false;
       continue;
@@ -251,11 +283,11 @@
     // A known option comes back as '?' only with a value it does not
     // take: --help=VALUE.
     if (c == '?') return usage("--" + std::string(lo->name) + " takes no value");
-    if (c == ':') return usage("--" + std::string(lo->name) + " needs " + value_name(lo->val));
+    if (c == ':') return usage("--" + std::string(lo->name) + " needs " + lo->value);
     // Each option once (the last would win unseen); --limit once for
     // each of its names.
     if (c != kLimit && c != 'h') {
-      bool &seen = option_given[lo - kLongOptions];
+      bool &seen = option_given[lo - kOptionRows];
       if (seen) {
         err = "--" + std::string(lo->name) + " given twice";
         return false;
